The explosion tests do not pin the bombardment exception for small warheads. They also do not check that a blast starts reaching the neighbouring hex at warhead 4. Cover both, so that a change to either rule fails a test rather than quietly altering battles.

WarheadBlastRadius is documented as (Random (5) + warhead) / 24, with a minimum of 1, except that a warhead below 4 gets 0 unless a bombardment is active. That exception depends on gBombardmentActive, a flag from combatflags.h. The tests need to raise this flag themselves, otherwise a rule that ignored it would still pass. The threshold matters for the blast itself too. The comment in SoftGroundAndTheFirersOwnHexShrinkTheBlast works through suppression by kill value, whereas what I want to pin is which warhead first affects a unit one hex away.

I give each rule its own test. Adding a bombardment column to the radius cases would make every ordinary case carry a flag that only warhead 3 needs. For the blast I change the warhead of the fixture's shell and reuse QuietBlast, because it answers every draw with 0 and the squad is therefore only suppressed. I compare suppression with zero instead of an exact amount, since the exact amounts belong to the suppression rule and not to the reach.

With warhead 3 and a draw of 0 or 4, the division gives 3 / 24 or 7 / 24, both 0. Without a bombardment the radius stays 0, while with gBombardmentActive set the minimum applies and the radius is 1. Trying both ends of the draw shows that the result comes from the minimum and not from the random part. For the blast around (20, 20), a squad at (21, 20) should keep suppression 0 with warhead 3 and gain some with warhead 4.

The gun has to stand well away from the impact, because a firer within the radius probably shrinks it. The fixture places it at (5, 20), so the warhead alone decides. Suppression is reset before each blast so that the two warheads do not add up. I put gBombardmentActive back to 0 at the end of its test, because it is a global. I do not run a whole blast under the flag, since other combat rules may read it as well and that would have to be checked first.

@@ -57,6 +57,17 @@
     }
 }
 
+TEST_F(BlastTest, ABombardmentGivesASmallWarheadARadius) {
+    // Below warhead 4 a shell has no radius of its own; while a bombardment's
+    // shells fall it gets the least one, whatever the draw.
+    gBombardmentActive = 1;
+    for (int draw : {0, 4}) {
+        DrawScript script({{5, draw}});
+        EXPECT_EQ(WarheadBlastRadius(3), 1) << draw;
+    }
+    gBombardmentActive = 0;
+}
+
 TEST_F(BlastTest, SoftGroundAndTheFirersOwnHexShrinkTheBlast) {
     // On the impact hex: w / 2 for the hex, 5 for being in the blast, then
     // half of w / 4 for escaping the hit. Kill 10 gives 5 + 5 + 1; on a swamp
@@ -79,6 +90,17 @@
     gLoc[gun].x = 19;
     QuietBlast(-1);
     EXPECT_EQ(+gUnit[next].suppression, 0);
+}
+
+TEST_F(BlastTest, TheBlastReachesTheNextHexFromWarheadFour) {
+    // The gun stands far off, so the warhead alone sets the radius.
+    const int next = Squad(21, 20);
+    for (int warhead : {3, 4}) {
+        gWeaponCache[shell].warhead = uint8_t(warhead);
+        gUnit[next].suppression = 0;
+        QuietBlast(-1);
+        EXPECT_EQ(gUnit[next].suppression > 0, warhead == 4) << warhead;
+    }
 }
 
 TEST_F(BlastTest, TheStruckUnitTheTargetAndTheFirerAreSpared) {
